The test for command words holding invalid UTF-8 checks exit codes without first asking whether the console hung. A hang therefore looks like a wrong exit code, and the test goes on to the next word. A timed-out run should be reported as such and end the test at once. A failure should also tell whether the one-shot or the typed run broke, and which output stream held invalid UTF-8.

The loop in this test runs the console twice for each word, once as a one-shot command and once in a typed session, and goes straight to `exitCode` and `commandLines`. It never looks at `timedOut`. The comment at the top of the file explains why that matters, since the exit code of a timed-out run says nothing. Its wording, "Wherever a test asks", quietly lets a test skip the question, and this one does.

The runner kills a console that outlives its time limit, 30 seconds by default, and leaves `exitCode` at -1, which is also what a crash by a signal gives. Suppose the one-shot run for the Hangul word hangs. Under the present lines the test reports that -1 is not 2, probably followed by a mismatch in the printed lines, and then the typed run still starts. Because these are all `EXPECT` checks, the loop then moves on to the next word, and a console that always hangs costs two full time limits per word. Under the new lines the same hang fails at `ASSERT_FALSE(run.timedOut)` with the trace "one-shot", and the test ends before the typed run starts. When nothing hangs, the word gives exit code 2 and then 0, with the line "Unknown command: 삼성전자" both times, and passes as before.

The smallest fix would be two assertions placed after the two runs, but the typed run would then have to finish before a hang of the first one is noticed. I prefer an inner loop over the two ways of running, which starts one console, judges it completely and only then starts the other. It also writes the shared checks once, so the two ways cannot drift apart. The exit code is the one expectation that differs, and the existing comment about 2 and 0 stays beside it.

The UTF-8 check has a related weakness. It joins `out` and `err` with `&&` inside a loop over pointers to both runs, so a failure names neither the run nor the stream. With a second `SCOPED_TRACE` for the way of running and a separate expectation for each stream, the message names both. If both streams are broken, both are reported, whereas the present condition stops at the first. The condition for passing is the same: all four texts must be valid UTF-8.

The words and the expected lines stay as they are, because the fault lies in how the runs are judged and not in what is expected of the console. The opening comment has to follow, since it should now state a rule for every test instead of a habit of some. The other tests in the file already assert on `timedOut` before they check anything else of a run, so the stronger wording holds for them too.

@@ -3,8 +3,8 @@
  * printed lines and its standard error. The tests cover an output that cannot be written, command
  * words holding bytes that are no valid UTF-8, and input lines around the 1 MiB limit. Most tests
  * walk a table of cases, and SCOPED_TRACE puts the name of the case into a failure message.
- * Wherever a test asks whether the run timed out, it does so first and gives up there, as the exit
- * code of such a run would say nothing.
+ * Every test asks whether a run timed out before it checks anything else of that run, and gives up
+ * there if it did, as the exit code of such a run would say nothing.
  */
 #include <chrono>
 #include <filesystem>
@@ -103,15 +103,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConsoleRun once = console({c.word});
-        // The same unknown word ends a one-shot run with 2 but leaves a typed session at 0.
-        EXPECT_EQ(once.exitCode, 2);
-        EXPECT_EQ(commandLines(once), Lines{"Unknown command: " + c.shown});
-        const ConsoleRun typedRun = interactive({c.word});
-        EXPECT_EQ(typedRun.exitCode, 0);
-        EXPECT_EQ(commandLines(typedRun), Lines{"Unknown command: " + c.shown});
-        for (const ConsoleRun* run : {&once, &typedRun})
-            EXPECT_TRUE(isValidUtf8(run->out) && isValidUtf8(run->err));
+        // One run is judged before the next one starts, so a console that hangs is waited for once.
+        for (const bool typedIn : {false, true}) {
+            SCOPED_TRACE(typedIn ? "typed" : "one-shot");
+            const ConsoleRun run = typedIn ? interactive({c.word}) : console({c.word});
+            ASSERT_FALSE(run.timedOut);
+            // The same unknown word ends a one-shot run with 2 but leaves a typed session at 0.
+            EXPECT_EQ(run.exitCode, typedIn ? 0 : 2);
+            EXPECT_EQ(commandLines(run), Lines{"Unknown command: " + c.shown});
+            // Two checks, so that a failure names the stream.
+            EXPECT_TRUE(isValidUtf8(run.out));
+            EXPECT_TRUE(isValidUtf8(run.err));
+        }
     }
 }
 
